The supervisor tests judge it mostly through the gateway: its warning lines and the error texts of its calls. What the supervisor itself hands out is checked only in part. Please cover that side too. After a permanent failure, a stop or a restart, its state, its current link, a wait for a live core and a subscription to its events should each be pinned. The tests should also show that a link from an ended generation is closed and not reused. Existing checks must stay. Otherwise, a wrong answer to direct users could go unnoticed.

The supervisor has four outlets of its own: `state()`, `current_peer()`, `wait_ready()` and `subscribe()`. The gateway turns these into warning lines and error texts, and that is mostly what the tests compare. In the crash loop test, for example, the direct question to the supervisor is whether `state().kind` is `Failed`. The reason stored next to that kind is not compared, and neither is what a waiter would get.

This matters because the gateway's text blends several facts. A refused call reads "the travik core is unavailable: sidecar failed permanently: ..." but carries no `SidecarUnavailable::Kind` of its own. If the supervisor reported the wrong kind with the right wording, or left `SidecarState::reason` empty, the comparison of texts would probably still pass. Code that branches on the kind would then go wrong.

The start failure cases show it with values. For `BadToken`, `max_restarts` is 0, so the reason is "sidecar exhausted its restart budget (0 restarts); last death: sidecar generation 1 failed to start: handshake failed: peer presented a token that does not match this boot". Today the test compares this text only inside the quoted warning line. With the new checks the same string must also be `state().reason`, `current_peer()` must give the kind `Failed`, and both it and `wait_ready()` must give "sidecar failed permanently: " followed by that string.

I put the repeated questions into small helpers next to `died`, because three tests end in a permanent failure and the stopped supervisor needs the same pair of answers. `expect_failed` covers the state and its reason, and `expect_unavailable_for_good` covers `current_peer()` and `wait_ready()` together. Writing these out in each test would bury what the tests are about. The kind check in the crash loop test is not lost, since `expect_failed` makes it first.

`wait_ready()` needs a detour. `testing::run_on` hands a coroutine's result through `co_spawn`, whose completion probably needs a default-constructible value for the case of an exception. I don't want to rely on `Result<PeerHandle, SidecarUnavailable>` being one. So `wait_outcome` awaits it and gives back a string, either "ready" or the text of the refusal. `call_failure` does the same for a call through a link, with an optional `CallError::Kind`.

Those coroutines take the supervisor, the link and the event receiver by value. A wait that runs in the background can outlive the statement that started it, and a failed assertion can leave the test while it is still pending. A reference to a local variable would dangle at that point, while an owned copy stays valid until the harness shuts the runtime down.

For a live core, `expect_live` compares the kind, the generation and the link. The link in the state and the one from `current_peer()` must be the same, and it must be open. It returns the link so that a test can look at it again after the generation has ended. When there is no live core it records the failure and returns an empty handle, and `link_closes` tolerates an empty handle instead of dereferencing it.

The old link matters in two places. After a requested stop, the handle taken before the teardown must close, and a call made through it must fail with `PeerGone`. After a SIGKILL of the first core, the second generation must have a different link and the first one must close. I poll for the close with `eventually`, because the link's reader may notice the end of the stream a moment after the supervisor has moved on.

In the teardown test I take the link before `tear_down` is sent, and wait for "ready" first. Right after `h.start()` the core is probably still starting, so asking at once would be a race. Taking the link after `tear_down` would make the check depend on how the core behaves once it has been told to shut down, which is not the point here.

The start-up case has a delay of 800ms before hello, which leaves room for more than the present text check. There the early refusal must carry the kind `Starting` and the generation 1, besides the text "sidecar generation 1 is still starting". A wait begun at that moment must end with "ready", and after the call is answered generation 1 must be live. The call through the gateway stays as it is.

The opposite ending of a wait deserves a test of its own. With a crash at start and a restart delay of 60s, the supervisor sits in `Restarting` for far longer than the test needs. `current_peer()` must refuse with that kind, a wait must still be pending after 100ms, and the stop must end it with "supervisor was shut down". I don't assert the text for `Restarting` or the generation in that state, because nothing I know of the program settles either.

For subscriptions the hazard is timing, since a receiver sees only events sent after it subscribed. Subscribing straight after `h.start()` could miss the first event or catch it. I wait for the first warning line, which proves that the `Started` event of generation 1 has already been sent, and only then subscribe. With a budget of 1 and two crashes on request, the subscriber must get four events: `Died` 1, `Started` 2, `Died` 2 and `Failed`.

The reason of such a death stays open between two texts, "sidecar exited: exit status: 4" and "peer closed the stream", because the exit and the closed stream race each other. I accept either. The `Failed` event is checked by its beginning and by equality with the state's reason. The four events must also match the four warning lines after the first, so the log and the subscriber cannot tell different stories. The collection has a limit of 30s, so a missing event fails the test instead of hanging it.

Finally, the texts get direct checks that need no process. `debug_text()` is compared there for `Died` and `Started` but not for `Failed`, so that form joins them. The texts of `SidecarUnavailable` for `Starting`, `Failed` and `ShutDown` are pinned the same way, for example generation 3 giving "sidecar generation 3 is still starting". No production code needs to change for any of this.

@@ -21,6 +21,72 @@
 // reason> }"; the doubled braces are fmt's escape for a literal brace.
 std::string died(int generation, const std::string& reason) {
     return fmt::format("[sidecar] Died {{ generation: {}, reason: {} }}", generation, debug_quote(reason));
+}
+
+// What a wait for a live generation ends with: "ready", or the text of why none will come.
+asio::awaitable<std::string> wait_outcome(std::shared_ptr<Supervisor> supervisor) {
+    auto ready = co_await supervisor->wait_ready();
+    if (ready.ok())
+        co_return std::string("ready");
+    co_return ready.error().text();
+}
+
+// How a call made straight through `peer` fails; none when it is answered.
+asio::awaitable<std::optional<CallError::Kind>> call_failure(PeerHandle peer) {
+    auto answer = co_await peer.call("app.boot", nullptr);
+    if (answer.ok())
+        co_return std::nullopt;
+    co_return answer.error().kind;
+}
+
+// The next `count` lifecycle events; fewer when the channel closes or the receiver falls behind.
+asio::awaitable<std::vector<SidecarLifecycle>> next_events(Broadcast<SidecarLifecycle>::Receiver events,
+                                                           std::size_t count) {
+    std::vector<SidecarLifecycle> seen;
+    while (seen.size() < count) {
+        auto next = co_await events.recv();
+        if (!next.value)
+            break;
+        seen.push_back(std::move(*next.value));
+    }
+    co_return seen;
+}
+
+// Checks that `generation` is live and that the state and `current_peer` give the same open link. Gives
+// that link, or an empty handle when there is none.
+PeerHandle expect_live(const Supervisor& supervisor, std::uint32_t generation) {
+    const SidecarState state = supervisor.state();
+    EXPECT_EQ(state.kind, SidecarState::Kind::Ready);
+    EXPECT_EQ(state.generation, generation);
+    auto peer = supervisor.current_peer();
+    EXPECT_TRUE(peer.ok());
+    if (!peer.ok())
+        return {};
+    EXPECT_TRUE(peer.value() == state.peer) << "the state and current_peer give different links";
+    EXPECT_FALSE(peer.value().shared().is_closed());
+    return peer.value();
+}
+
+// The link's reader may notice the end a moment after the supervisor has moved on.
+bool link_closes(const PeerHandle& peer) {
+    return testing::eventually([&] { return peer && peer.shared().is_closed(); });
+}
+
+// Once no core will come, asking for the peer and waiting for one give the same refusal.
+void expect_unavailable_for_good(Harness& h, const std::shared_ptr<Supervisor>& supervisor,
+                                 SidecarUnavailable::Kind kind, const std::string& text) {
+    auto now = supervisor->current_peer();
+    ASSERT_FALSE(now.ok());
+    EXPECT_EQ(now.error().kind, kind);
+    EXPECT_EQ(now.error().text(), text);
+    EXPECT_EQ(testing::run_on(*h.runtime, wait_outcome(supervisor)), text);
+}
+
+void expect_failed(Harness& h, const std::shared_ptr<Supervisor>& supervisor, const std::string& reason) {
+    EXPECT_EQ(supervisor->state().kind, SidecarState::Kind::Failed);
+    EXPECT_EQ(supervisor->state().reason, reason);
+    expect_unavailable_for_good(h, supervisor, SidecarUnavailable::Kind::Failed,
+                                "sidecar failed permanently: " + reason);
 }
 
 // The core crashes at start on every attempt; with a budget of 3 restarts there are 4 generations,
@@ -46,7 +112,7 @@
                                     died(4, last),
                                     "[sidecar] Failed { reason: " + debug_quote(budget) + " }",
                                 }));
-    EXPECT_EQ(supervisor->state().kind, SidecarState::Kind::Failed);
+    expect_failed(h, supervisor, budget);
     // Once Failed, a call is refused at once with the budget reason instead of waiting for a core.
     EXPECT_EQ(h.call("app.boot").error().text(),
               "the travik core is unavailable: sidecar failed permanently: " + budget);
@@ -80,13 +146,12 @@
     auto supervisor = h.start();
     ASSERT_TRUE(h.wait_for_warnings(2));
     const std::string reason = "sidecar generation 1 failed to start: " + GetParam().cause;
-    EXPECT_EQ(
-        h.warnings.get(),
-        (std::vector<std::string>{
-            died(1, reason),
-            "[sidecar] Failed { reason: " +
-                debug_quote("sidecar exhausted its restart budget (0 restarts); last death: " + reason) +
-                " }"}));
+    const std::string budget = "sidecar exhausted its restart budget (0 restarts); last death: " + reason;
+    EXPECT_EQ(h.warnings.get(), (std::vector<std::string>{
+                                    died(1, reason),
+                                    "[sidecar] Failed { reason: " + debug_quote(budget) + " }",
+                                }));
+    expect_failed(h, supervisor, budget);
     // A silent core may be killed before Node wrote its record; no child outlives the test either way.
     for (auto& s : h.record("started"))
         EXPECT_FALSE(testing::process_exists(s["pid"].get<pid_t>()));
@@ -109,15 +174,24 @@
     auto early = supervisor->current_peer();
     ASSERT_FALSE(early.ok());
     EXPECT_EQ(early.error().text(), "sidecar generation 1 is still starting");
+    EXPECT_EQ(early.error().kind, SidecarUnavailable::Kind::Starting);
+    EXPECT_EQ(early.error().generation, 1u);
+    // A wait on the supervisor itself, begun while the core starts, ends with the live generation too.
+    auto waiting = testing::start_on(*h.runtime, wait_outcome(supervisor));
     auto booted = h.call("app.boot", Json{{"version", "3.14.2"}});
     ASSERT_TRUE(booted.ok()) << booted.error().text();
     EXPECT_EQ(booted.value(), (Json{{"booted", true}}));
+    EXPECT_EQ(waiting.get(), "ready");
+    expect_live(*supervisor, 1);
     EXPECT_EQ(h.warnings.get(), std::vector<std::string>{"[sidecar] Started { generation: 1 }"});
 }
 
 TEST(Supervisor, TeardownAsksTheCoreThenTerminatesIt) {
     Harness h;
     auto supervisor = h.start();
+    // The link is taken while the core is surely live, to be looked at again after the stop.
+    ASSERT_EQ(testing::run_on(*h.runtime, wait_outcome(supervisor)), "ready");
+    const PeerHandle peer = expect_live(*supervisor, 1);
     // tear_down sends the request to the live core, which records the trigger it was given.
     auto answer = testing::run_on(*h.runtime, h.gateway->tear_down("before-quit"));
     EXPECT_TRUE(answer.ok());
@@ -133,6 +207,11 @@
     EXPECT_EQ(h.warnings.get(), std::vector<std::string>{"[sidecar] Started { generation: 1 }"})
         << "a stop on request is no death";
     EXPECT_EQ(h.call("app.boot").error().text(), "the travik core is unavailable: supervisor was shut down");
+    expect_unavailable_for_good(h, supervisor, SidecarUnavailable::Kind::ShutDown,
+                                "supervisor was shut down");
+    // A handle kept from before the stop is of no use any more.
+    ASSERT_TRUE(link_closes(peer));
+    EXPECT_EQ(testing::run_on(*h.runtime, call_failure(peer)), CallError::Kind::PeerGone);
     // The second stop must return without hanging, since the core is already gone.
     testing::run_on(*h.runtime, h.gateway->stop());  // a second stop finds nothing to wait for
 }
@@ -151,6 +230,7 @@
     ASSERT_TRUE(h.call("app.boot").ok());
     ASSERT_EQ(h.record("started").size(), 1u);
     EXPECT_EQ(h.record("started")[0]["pid"].get<pid_t>(), first);
+    const PeerHandle first_peer = expect_live(*supervisor, 1);
 
     ::kill(first, SIGKILL);
     ASSERT_TRUE(testing::eventually([&] { return supervisor->state().generation == 2; }));
@@ -159,6 +239,10 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_NE(started[1]["pid"].get<pid_t>(), first);
     EXPECT_NE(started[1]["tokenSha256"], started[0]["tokenSha256"]);
+    // The new generation has a link of its own; the first one ended with its core.
+    const PeerHandle second_peer = expect_live(*supervisor, 2);
+    EXPECT_FALSE(second_peer == first_peer);
+    EXPECT_TRUE(link_closes(first_peer));
 }
 
 TEST(Supervisor, ACoreStartedAheadButNeverBootedIsKilled) {
@@ -222,6 +306,47 @@
                     "[sidecar] Failed { reason: \"sidecar exhausted its restart budget (1 restarts)"));
 }
 
+// The gateway's warning lines are made from the lifecycle events; a subscriber of its own gets the same
+// events as fields, from the moment it subscribes.
+TEST(Supervisor, ASubscriberGetsTheEventsSentAfterItSubscribed) {
+    Harness h(R"({"methods":{"test.crash":{"crash":true,"exitCode":4}}})");
+    h.config.max_restarts = 1;
+    auto supervisor = h.start();
+    // Once its line is written, the Started event of generation 1 lies before the subscription.
+    ASSERT_TRUE(h.wait_for_warnings(1));
+    auto collected = testing::start_on(*h.runtime, next_events(supervisor->subscribe(), 4));
+    EXPECT_FALSE(h.call("test.crash").ok());
+    ASSERT_TRUE(testing::eventually([&] {
+        const SidecarState state = supervisor->state();
+        return state.kind == SidecarState::Kind::Ready && state.generation == 2;
+    }));
+    EXPECT_FALSE(h.call("test.crash").ok());
+    ASSERT_TRUE(collected.wait_for(30s) == std::future_status::ready);
+    const auto events = collected.get();
+    ASSERT_EQ(events.size(), 4u);
+
+    // The exit and the closed stream race, so either may be the reason of a death.
+    const auto crashed = ::testing::AnyOf("sidecar exited: exit status: 4", "peer closed the stream");
+    EXPECT_EQ(events[0].kind, SidecarLifecycle::Kind::Died);
+    EXPECT_EQ(events[0].generation, 1u);
+    EXPECT_THAT(events[0].reason, crashed);
+    EXPECT_EQ(events[1].kind, SidecarLifecycle::Kind::Started);
+    EXPECT_EQ(events[1].generation, 2u);
+    EXPECT_EQ(events[2].kind, SidecarLifecycle::Kind::Died);
+    EXPECT_EQ(events[2].generation, 2u);
+    EXPECT_THAT(events[2].reason, crashed);
+    EXPECT_EQ(events[3].kind, SidecarLifecycle::Kind::Failed);
+    EXPECT_THAT(events[3].reason,
+                ::testing::StartsWith("sidecar exhausted its restart budget (1 restarts)"));
+
+    // The log and the state tell the same story.
+    ASSERT_TRUE(h.wait_for_warnings(5));
+    const auto lines = h.warnings.get();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "[sidecar] " + events[i].debug_text());
+    expect_failed(h, supervisor, events[3].reason);
+}
+
 TEST(Supervisor, AGenerationThatStayedUpLongEnoughResetsTheBudget) {
     // Each core crashes after 100ms. With stable_after at 0ns every generation counts as stable,
     // so with a budget of 1, reaching 4 starts without Failed shows the budget was reset.
@@ -236,6 +361,24 @@
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Failed")));
 }
 
+TEST(Supervisor, AWaitDuringTheRestartDelayEndsWithTheStop) {
+    // The 60s delay keeps the supervisor in Restarting for the whole test, so only the stop can end the
+    // wait.
+    Harness h(R"({"crash":{"atStart":true}})");
+    h.config.restart_delay = 60s;
+    auto supervisor = h.start();
+    ASSERT_TRUE(
+        testing::eventually([&] { return supervisor->state().kind == SidecarState::Kind::Restarting; }));
+    auto now = supervisor->current_peer();
+    ASSERT_FALSE(now.ok());
+    EXPECT_EQ(now.error().kind, SidecarUnavailable::Kind::Restarting);
+    auto waiting = testing::start_on(*h.runtime, wait_outcome(supervisor));
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << "a restart is no refusal";
+    testing::run_on(*h.runtime, h.gateway->stop());
+    ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "supervisor was shut down");
+}
+
 TEST(Supervisor, AStopDuringTheRestartDelayEndsWithoutAnotherBoot) {
     // The crash at start is followed by a 60s restart delay; a stop during that delay must leave
     // one start and one Died line, and no second boot.
@@ -266,6 +409,17 @@
               R"(Died { generation: 2, reason: "a \"b\"\\\n\t\r\u{1}" })");
     EXPECT_EQ((SidecarLifecycle{SidecarLifecycle::Kind::Started, 7, ""}).debug_text(),
               "Started { generation: 7 }");
+    EXPECT_EQ((SidecarLifecycle{SidecarLifecycle::Kind::Failed, 0, "a \"b\""}).debug_text(),
+              R"(Failed { reason: "a \"b\"" })");
+}
+
+TEST(SupervisorTexts, RefusalsSayWhyThereIsNoCore) {
+    EXPECT_EQ((SidecarUnavailable{SidecarUnavailable::Kind::Starting, 3, ""}).text(),
+              "sidecar generation 3 is still starting");
+    EXPECT_EQ((SidecarUnavailable{SidecarUnavailable::Kind::Failed, 0, "no luck"}).text(),
+              "sidecar failed permanently: no luck");
+    EXPECT_EQ((SidecarUnavailable{SidecarUnavailable::Kind::ShutDown, 0, ""}).text(),
+              "supervisor was shut down");
 }
 
 }  // namespace
